The replay model tests compare events as text made of the time, kind, rule number and bytes. An uplink sent on the wrong FPort, a transmit frame with the wrong identifier, or an event with the wrong trigger would therefore still pass. The contents of the data memory are not checked either, nor is advancing a replay to a given time between two frames. Extend the tests so that they check ports, identifiers, triggers and the final data memory in the overlapping-rules and downlink cases. Also add a case that advances a replay in steps. The existing checks must stay as they are.

The `Replay` helper turns each `Replay_Event` into a line of text and stores that line in `run.events`. The line ends with the rule number and the bytes, which is convenient because a whole replay can be compared with a short list of strings. The cost is that the other fields of the event are discarded when the sink returns. The port, the trigger, and the identifier with its length never reach a test, so no test can object to them.

A concrete case is the third uplink of the overlapping-rules test, which reads "20 uplink 2 9". Its rule has FPort 12. If the engine reported port 11, the string would still be "20 uplink 2 9" and the comparison would pass. With the event kept as the engine gave it, `run.told[2].port` would be 11 where 12 is expected, and the test would fail at that check.

I could add the port and the trigger to the text itself. That would change the expected strings of every test that compares `run.events`, and it would make simple cases such as the timeouts harder to read. Keeping the original events beside the text in a second vector leaves the existing comparisons untouched. A test that cares about a field can then read it from `told`, and the other tests can ignore the vector.

The data memory has the same gap. The engine offers it through `Memory()`, but the helper copies only the summary once `Finish` has run. Positions that no uplink or transmit rule reads can hold anything without a test noticing. In the downlink test, the first downlink carries `0x12 0x34 0x56` for a range of two bytes. The events show 18 and 52, but they do not show whether 0x56 was written to position 102. The count of downlinks applied does not show it either.

For the memory I prefer a map of the positions that are not 0 over a comparison of the whole vector. It names the few positions that matter, it catches a stray write anywhere else as an extra entry, and a failure prints something readable. Its limit is that it cannot tell a position holding 0 because nothing wrote there from one where a 0 was written. None of the expected maps depends on that difference. For the downlink test the map is 100 to 0x12, 101 to 0x34 and 3399 to 0xFF. A write of 0x56 at 102 would add a fourth entry, and applying the late downlink of a single 0 would remove the entry for 100.

In the overlapping-rules test the map also pins down what a short frame does. The second frame carries two bytes, so rule 1 rewrites positions 0 and 1 only, and position 3 keeps the 4 from the first frame. Position 2 holds 1 because rule 2 writes its first byte there after rule 1. The complete result is 0 to 1, 1 to 2, 2 to 1, 3 to 4, 10 to 2 and 20 to 9.

`Run_Until` needs a test of its own, because the helper feeds all its frames in one loop and then calls `Finish`. Adding stopping points to the helper would give it another parameter for one caller, and the interesting checks sit between the calls, where a helper that returns only at the end cannot make them. So the new test drives a `Replay_Engine` directly and shares just the function that lists the positions that are not 0.

The engine's contract is that whatever is due by the given time happens as if the next frame came just after it, and that nothing happens before the first frame. The new test therefore calls `Run_Until` at 500 ms, when no frame has been fed, and expects no event. The first frame comes at 1000 ms. A downlink with an offset of 1500 ms is due at exactly 2500 ms, so running to that time must leave 1 at position 0 and 9 at position 1. The uplink rule is on timer only, so there is still no event.

The boundary that deserves most care is a frame at the same instant as a timer. In an ordinary replay the frame comes first. Here the replay is run to 3000 ms, where the two-second timer is due, and only then is a frame with the value 2 fed at 3000 ms. The uplink must carry 1 and 9, and feeding that frame must not send it a second time. Finishing at 5000 ms gives one more uplink, at that same time, with 2 and 9.

Checking `time_us` on those two events also confirms that they are on the log's clock and not counted from the first frame, because the log starts at 1000 ms. I check the size of `told` with `ASSERT_EQ` before indexing it, so that a missing event stops the test instead of reading past the end. The strings and counts already compared keep their present expectations, so the extra checks only narrow what passes.

@@ -31,9 +31,21 @@
     return f;
 }
 
-// "T uplink N BYTES" and the like, T in milliseconds from the first frame.
+// The positions of the data memory that are not 0, with their values.
+using Positions = std::map<int, int>;
+
+Positions Not_Zero(const std::vector<std::uint8_t>& memory) {
+    Positions found;
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        if (memory[i] != 0) found[static_cast<int>(i)] = memory[i];
+    return found;
+}
+
 struct Replay_Run {
+    // "T uplink N BYTES" and the like, T in milliseconds from the first frame.
     std::vector<std::string> events;
+    std::vector<Replay_Event> told; // the same events, as the engine gave them
+    Positions memory;               // at the end of the replay
     Replay_Summary summary;
 };
 
@@ -51,11 +63,13 @@
         for (const std::uint8_t b : e.bytes)
             line += " " + std::to_string(b);
         run.events.push_back(line);
+        run.told.push_back(e);
     });
     for (const Can_Frame& f : frames)
         engine.Feed(f);
     engine.Finish(end_ms ? std::optional<std::int64_t>(first + *end_ms * 1000) : std::nullopt);
     run.summary = engine.Summary();
+    run.memory = Not_Zero(engine.Memory());
     return run;
 }
 
@@ -72,6 +86,13 @@
                        Frame(30, 0x182, {1}), Frame(40, 0x182, {1})});
     // Rule 2's Byte1 is written after rule 1's Byte3: the later rule wins.
     EXPECT_EQ(run.events, (Events{"0 uplink 0 1 2 1 4", "0 uplink 1 2", "20 uplink 2 9"}));
+    // Each uplink goes on the FPort of its rule.
+    ASSERT_EQ(run.told.size(), 3u);
+    EXPECT_EQ(run.told[0].port, 10);
+    EXPECT_EQ(run.told[1].port, 11);
+    EXPECT_EQ(run.told[2].port, 12);
+    // The short second frame leaves position 3 as the first one wrote it.
+    EXPECT_EQ(run.memory, (Positions{{0, 1}, {1, 2}, {2, 1}, {3, 4}, {10, 2}, {20, 9}}));
     EXPECT_EQ(run.summary.receive[0].events, 2);
     EXPECT_EQ(run.summary.receive[0].short_frames, 1); // 2 bytes for a Dimension of 4
     EXPECT_EQ(run.summary.receive[1].short_frames, 0);
@@ -172,6 +193,43 @@
     EXPECT_EQ(run.summary.downlink[0].events, 2);
     EXPECT_EQ(run.summary.downlink[1].events, 1);
     EXPECT_EQ(run.summary.downlinks_after_end, 1);
+    ASSERT_EQ(run.told.size(), 2u);
+    EXPECT_EQ(run.told[0].trigger, Replay_Trigger::Change);
+    EXPECT_EQ(run.told[1].trigger, Replay_Trigger::Change);
+    EXPECT_EQ(run.told[1].id, 0x1ABCDEF0u);
+    EXPECT_TRUE(run.told[1].extended);
+    // Neither the byte too many (at 102) nor the late downlink is written.
+    EXPECT_EQ(run.memory, (Positions{{100, 0x12}, {101, 0x34}, {3399, 0xFF}}));
+}
+
+// Run to a time between two frames: what is due by then happens, once, and
+// the replay goes on.
+TEST(Replay_Model, RunUntilBringsTheReplayUpToATime) {
+    Replay_Rules rules;
+    rules.receive = {Receive(1, 0x100, false, 1, {0, N, N, N, N, N, N, N})};
+    rules.uplink = {{0, 0, 2, 2, false, false, true, 2}};
+    rules.downlink = {{0, 1, 1, 2}};
+    std::vector<Replay_Event> told;
+    Replay_Engine engine(rules, {Replay_Downlink{1500000, 0, {9}}},
+                         [&](const Replay_Event& e) { told.push_back(e); });
+    engine.Run_Until(500000); // no frame yet: nothing happens
+    EXPECT_TRUE(told.empty());
+
+    engine.Feed(Frame(1000, 0x100, {1}));
+    engine.Run_Until(2500000); // the downlink is due exactly then
+    EXPECT_EQ(Not_Zero(engine.Memory()), (Positions{{0, 1}, {1, 9}}));
+    EXPECT_TRUE(told.empty());
+
+    // The timer due at 3000 ms comes before a frame fed after the call.
+    engine.Run_Until(3000000);
+    engine.Feed(Frame(3000, 0x100, {2}));
+    engine.Finish(5000000);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].time_us, 3000000);
+    EXPECT_EQ(told[0].trigger, Replay_Trigger::Timer);
+    EXPECT_EQ(told[0].bytes, (std::vector<std::uint8_t>{1, 9}));
+    EXPECT_EQ(told[1].time_us, 5000000);
+    EXPECT_EQ(told[1].bytes, (std::vector<std::uint8_t>{2, 9}));
 }
 
 TEST(Replay_Downlinks, ReadsTimesRulesAndBytesAndRefusesBadLines) {
